Several window settings have no effect on Linux. A window configured with `zoom_hotkeys`, `always_on_bottom`, `visible_on_all_workspaces` or `incognito` opens as if those settings were off, and nothing tells the person who set them. Make the GTK shell honour these four settings. With `zoom_hotkeys` on, Control with plus, minus or zero, and Control with the wheel or touchpad, should zoom that window's page in sensible steps within fixed limits. An incognito window should keep its web storage off the disk. Windows that leave these settings off must behave as they do now, and `always_on_top` should win when both stacking settings are set.

`WindowSettings` carries `zoom_hotkeys`, `always_on_bottom`, `visible_on_all_workspaces` and `incognito`, all false by default. When this backend builds a window, it passes `always_on_top` to `gtk_window_set_keep_above` and `skip_taskbar` to its own hint, but nothing next to them handles the opposite stacking order or the workspace setting. The web view is constructed with its context, its content manager and the automation flag, and nothing there asks for private storage. The signals connected on it cover only navigation and new windows, not keys or scrolling.

The cause is simply that these values are never passed on. GTK and WebKitGTK have a direct counterpart for three of them: `gtk_window_set_keep_below`, `gtk_window_stick` and the construct property `is-ephemeral`. Zoom is different. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it, so the shell has to translate input into zoom changes itself. That makes zoom the large part of this work.

The stacking settings need one decision. In GTK 3, keeping a window below cancels an earlier request to keep it above, so two unconditional calls would let `always_on_bottom` win. A window configured with both currently stays on top, and I want to preserve that. I therefore pass `settings.always_on_bottom && !settings.always_on_top`. With both true the argument is false, and the request to stay above stands. With only `always_on_bottom` true the argument is true, whereas today the window gets ordinary stacking.

`gtk_window_stick` has no boolean parameter, so I call it only when `visible_on_all_workspaces` is true. Both calls can be made before the window is shown, because GTK remembers them and applies them when the window is mapped. They are requests to the window manager, just as the existing keep-above call is, so the shell cannot promise more than that the request is made.

For incognito I considered a second web context with an ephemeral data manager. That would mean repeating the scheme registration and automation setup for another context, and it would split windows across two contexts for no benefit. The `is-ephemeral` property belongs to the individual view and is accepted alongside the shared `web-context`, so a single property in the existing `g_object_new` call is enough. The comment in `build` says that the web view's storage lives in the per-identifier folders. That is no longer true of an incognito window, so the comment has to mention the exception.

For zoom I prefer a fixed table of levels to multiplying by a factor. Multiplication drifts: stepping in and then out need not return to exactly 1, and the limits need separate clamping. A table running from 0.25 to 5 supplies both the steps and the limits. At level 1, zooming in gives 1.1 and zooming out gives 0.9. At 5, zooming in finds no higher level and returns 5 again. The comparison uses a small tolerance of 0.001, so a level that comes back from the view slightly altered by rounding is not mistaken for a separate step.

The choice of key symbols matters because keyboard layouts differ. On a US keyboard the plus sign needs Shift, and people usually press Control with the equals key instead. On a German keyboard plus is unshifted, while on a French one the digit zero needs Shift. I therefore accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for zooming in, and their minus and zero counterparts for the other two actions. Shift may be held in addition to Control. Control with Alt or Super does not count, because those combinations often belong to the desktop.

Masking the event state with `gtk_accelerator_get_default_mod_mask` is necessary as well. The raw state also contains Caps Lock and Num Lock, and comparing it directly with `GDK_CONTROL_MASK` would make the hotkeys fail whenever one of those is on. After masking, only the deliberate modifiers remain, and the comparison is exact.

Wheel input takes two forms. A discrete event names its direction, so `GDK_SCROLL_UP` is one step in and `GDK_SCROLL_DOWN` is one step out. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones. If each smooth event counted as a step, a short swipe would run through the whole table. I therefore add up the deltas and take a step only when a whole unit has accumulated.

For example, three smooth events of -0.4 with Control held bring the sum to -0.4, then -0.8, then -1.2. The first two change nothing. The third zooms in once, from 1 to 1.1, and leaves about -0.2 for the next event. With today's handlers, the shell leaves the zoom level alone in all three cases.

The pending amount must not carry over into an unrelated movement. It is cleared when scrolling occurs without the zoom modifiers, when the direction reverses, and when the device reports the end of the gesture through `is_stop`. It belongs to one window, so I keep it in `WindowRecord` rather than in the shell, where two windows would share it. The scroll handler receives that record as its user data. The record should probably outlive every event the view delivers, since it is the view's own data.

Handlers connected with `g_signal_connect` run before the view's default handler for these signals. Returning `TRUE` for a recognised combination therefore stops the page from acting on the same key or wheel turn. Everything else returns `FALSE`, so ordinary typing, plain scrolling and discrete sideways scrolling reach the page as before. A zoom key pressed at a limit is still consumed, so that the page does not suddenly start receiving it there.

Both handlers are connected only if `zoom_hotkeys` is true. A window with the default settings therefore gets no new input handling, a false keep-below request, no sticking and a false `is-ephemeral`, which is the property's default. Neither the interface in the shell header nor the startup code that calls `build` and `run` has to change. The one new include is the GDK key symbol header, which I name explicitly because the handlers depend on its constants.

A desktop test should open a window with `zoom_hotkeys` on and check that Control with equals moves the level from 1 to 1.1, that Control with zero returns it to 1, and that repeated steps stop at 5 and 0.25. It should also send three smooth events of -0.4 and expect exactly one step, and repeat the keys with the setting off to confirm that the level stays put. For the other settings, it is worth checking that `is-ephemeral` on the view follows `incognito`, and that a window with both stacking settings stays above the others.

@@ -1,5 +1,6 @@
 // The Linux backend of the window shell: GTK 3 windows with a WebKitGTK web view.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
@@ -87,6 +88,54 @@
 })();)JS";
 }
 
+// The levels a window with zoom_hotkeys steps through, in ascending order; 1 is the page's own
+// size. The first and the last level are the limits.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// Levels closer together than this count as the same one, whatever rounding the view applied.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomChange { in, out, reset };
+
+// The level that follows `current`; at a limit the level stays where it is.
+double changed_zoom(double current, ZoomChange change) {
+    if (change == ZoomChange::reset) return 1.0;
+    double target = current;
+    for (const double level : kZoomLevels) {
+        // Zooming in takes the first level above the current one.
+        if (change == ZoomChange::in && level > current + kZoomTolerance) return level;
+        // Zooming out takes the last level below it, so the walk goes on.
+        if (change == ZoomChange::out && level < current - kZoomTolerance) target = level;
+    }
+    return target;
+}
+
+// Control, with or without Shift: some layouts need Shift to type a plus or a zero. The mask
+// leaves out Caps Lock and Num Lock, which must not switch the hotkeys off.
+bool holds_zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// What a key asks for while the zoom modifiers are held; nullopt for a key that does not zoom.
+std::optional<ZoomChange> zoom_change_of(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomChange::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The bus name of the running app for one data folder: a second launch on the same folder finds
 // the first through it, while apps on other folders (test homes, other users) stay apart.
 std::string single_instance_id(const std::string& identifier, const std::string& data_folder) {
@@ -137,7 +186,7 @@
         if (!data_home.error.empty()) return "failed to resolve the web view's data folder: " + data_home.error;
         if (!cache_home.error.empty()) return "failed to resolve the web view's cache folder: " + cache_home.error;
         // The web view's storage and cache live in a per-identifier subfolder of the user's data
-        // and cache folders.
+        // and cache folders. A window set to incognito keeps its storage in memory instead.
         const std::string data_dir = (data_home.folder / identifier).string();
         const std::string cache_dir = (cache_home.folder / identifier).string();
         // Checked before any web context exists, so a launch that hands over builds nothing more.
@@ -238,6 +287,9 @@
     struct WindowRecord {
         GtkWindowShell* shell;
         std::string label;
+        // Smooth scrolling done with the zoom modifiers held that does not yet amount to a whole
+        // zoom step; negative is upwards.
+        double pending_zoom_scroll = 0;
     };
 
     // Builds one window with its view, user scripts and handlers, then loads the start page. The
@@ -270,6 +322,9 @@
         gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
         gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
         gtk_window_set_keep_above(GTK_WINDOW(window), settings.always_on_top);
+        // A window set to both stays on top; asking GTK to keep it below would cancel keep-above.
+        gtk_window_set_keep_below(GTK_WINDOW(window), settings.always_on_bottom && !settings.always_on_top);
+        if (settings.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), settings.skip_taskbar);
         gtk_window_set_accept_focus(GTK_WINDOW(window), settings.focusable);
         if (settings.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -291,7 +346,8 @@
 
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
                                                   "user-content-manager", content, "is-controlled-by-automation",
-                                                  automation_ ? TRUE : FALSE, nullptr));
+                                                  automation_ ? TRUE : FALSE, "is-ephemeral",
+                                                  settings.incognito ? TRUE : FALSE, nullptr));
         // On failure the content manager and the window are released, and no count or main view is
         // changed.
         if (view == nullptr) {
@@ -311,6 +367,12 @@
         // refuses any second view.
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
         g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), nullptr);
+        // These run before the view's own input handling, so a key or wheel turn that zooms does
+        // not reach the page as well.
+        if (settings.zoom_hotkeys) {
+            g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+            g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), record);
+        }
 
         WebKitSettings* web_settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
         webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
@@ -645,6 +707,49 @@
     // No second web view is ever made; the navigation policy has already sent outward links away.
     static GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    static void change_zoom(GtkWidget* widget, ZoomChange change) {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        webkit_web_view_set_zoom_level(view, changed_zoom(webkit_web_view_get_zoom_level(view), change));
+    }
+
+    // A zoom key is consumed at a limit too, so the page never gets it only some of the time.
+    static gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+        if (!holds_zoom_modifiers(event->state)) return FALSE;
+        const std::optional<ZoomChange> change = zoom_change_of(event->keyval);
+        if (!change) return FALSE;
+        change_zoom(view, *change);
+        return TRUE;
+    }
+
+    // A wheel that reports whole notches zooms one step per notch. Smooth scrolling arrives in
+    // fractions, which are added up until they make a whole step.
+    static gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer record_pointer) {
+        double& pending = static_cast<WindowRecord*>(record_pointer)->pending_zoom_scroll;
+        if (!holds_zoom_modifiers(event->state)) {
+            pending = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                change_zoom(view, ZoomChange::in);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                change_zoom(view, ZoomChange::out);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH:
+                break;
+            default:
+                // Sideways notches do not zoom and stay with the page.
+                return FALSE;
+        }
+        // What is left of a finished gesture, or of one the other way, does not count.
+        if (event->is_stop || pending * event->delta_y < 0) pending = 0;
+        pending += event->delta_y;
+        for (; pending <= -1; pending += 1) change_zoom(view, ZoomChange::in);
+        for (; pending >= 1; pending -= 1) change_zoom(view, ZoomChange::out);
+        return TRUE;
+    }
+
     static void on_window_destroyed(GtkWidget*, gpointer shell_pointer) {
         auto* shell = static_cast<GtkWindowShell*>(shell_pointer);
         if (--shell->open_windows_ == 0) gtk_main_quit();
